The balance entry tests hardly check that rounding is exact. Only one row has a fraction that a double cannot tell from a half, and it lies just above the half on a plain positive number. A parse that gets numbers just below a half wrong, or that loses digits once a sign or an exponent is involved, would still pass. Please make the tests pin exact rounding just below, at and just above the half for every whole number from 0 to the largest balance, and add cases with signs and exponents. The existing cases must stay.

The rule under test is that a typed number is rounded to the nearest whole, with halves going to the even neighbour, and that this happens on the digits themselves and not on a double. The comment above the table explains why that matters: 12.500000000000000000001 must give 13, while a double holds exactly 12.5 and rounds to 12. That row is a good check, but it covers one whole number, one side of the half and one way of writing the number.

The side below the half is the clearest gap. Suppose parse reads the text into a double, sees a tie, and then looks for further nonzero digits to decide whether to round up. For 12.500000000000000000001 it finds the final 1 and correctly answers 13. For 13.499999999999999999999 the double is exactly 13.5, the remaining digits are nonzero, and the answer is 14 where 13 is right. The closest present row on that side is 12.49999, which a double separates from 12.5 without trouble, so this wrong parse passes it.

Exponents have a similar hole. The present rows 25e-1 and 35e-1 are exact ties, and a double represents 2.5 and 3.5 exactly. A parse that handles plain text digit by digit but falls back to floating point when it meets an e gives 2 and 4 there, as expected. The header promises exact rounding for the whole syntax, exponent included, so the tests should hold it to that.

The third place is the line between Accepted and Negative. The table has -0.5, which rounds to zero and is accepted, and -0.6, which rounds to -1 and is Negative. Nothing between them tests precision. With -0.500000000000000000001 the right verdict is Negative, but a double reads -0.5 and would accept it as 0. Here a rounding error changes the verdict and not merely the number, so the player would see a different outcome.

For plain non-negative numbers I prefer a loop to more hand-written rows. The expected result follows from the whole number in a very simple way: just below the half gives the whole number itself, the half gives whichever of the two neighbours is even, and just above gives the next one. A loop from 0 to cBalanceEntry::largest therefore covers both parities and every number of digits without a long list of literals. Running it as parameterised cases would create tens of thousands of separate tests, which would drown the readable table, so it belongs in one ordinary TEST.

The half appears in two forms in that loop, as .5 and as .5 followed by twenty zeros. The second form catches a parse that treats any digit after the 5 as being above the half, without checking that the digit is nonzero. Both forms must give the same even number. For 12 that is 12, and for 13 it is 14.

The top needs no special treatment in the loop beyond one comparison. For 32767 the text just below the half must still be accepted as 32767, while the half and the text above it round to 32768, which exceeds largest and must be TooLarge. The small lambda that checks each text makes this decision from the rounded number, so the same four lines serve the whole range. It compares the value only for accepted text, in keeping with the rule the parameterised test already follows for rejected text.

A fault in rounding would probably hit thousands of whole numbers at once, and a failure message for each would be useless. The loop therefore stops after the first whole number for which any check fails. I keep EXPECT_EQ inside the lambda, because a fatal assertion there would only leave the lambda, and the loop would still need its own check. HasFailure does that job directly, and all four texts for the failing number are still checked, which shows which side of the half is wrong.

The table then takes the forms the loop does not produce: an explicit sign, leading zeros, a fraction with no digit before the point, and exponents in both directions. For instance, 0.12500000000000000000001e2 and 1250.0000000000000000001e-2 both lie just above 12.5 and must give 13, and 1.3499999999999999999999e1 lies just below 13.5 and must also give 13. At the top, 3.2767499999999999999999e4 is accepted as 32767, although a double would round it to 32767.5 and so to TooLarge, and 327675e-1 is an exact half that must be TooLarge.

All of these expectations come from the documented grammar and rounding rule, and I want none that depends on unstated behaviour. I leave out newlines around the number, for example, because the header only speaks of blanks. The long digit strings are about as long as the one already in the table, so they put no new demand on how many digits parse accepts.

The existing rows keep their text and expectations, and parse itself is not touched. The opening comment says that each row runs as its own parameterised test, which stays true, but it should also mention the loop. The loop builds its texts with std::string and std::to_string, so the file should include the string header itself. The comment on worked edges gains the case just below the half, since that is the one a reader is least likely to expect.

@@ -4,11 +4,14 @@
  * surrounding blanks and tabs, a leading sign, and fractions and exponents rounded to the nearest
  * whole, with halves going to the even neighbour. They also cover the top of the range at 32767,
  * values below zero, and text that is not a plain decimal number. Each row runs as its own
- * parameterised test.
+ * parameterised test. One further test takes every whole number from 0 to the top of the range and
+ * checks the rounding just below, at and just above the half that follows it.
  */
 #include "text/cBalanceEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,7 +44,36 @@
     }
 }
 
+// The long fractions differ from a half only in the 21st decimal, which a double cannot hold, so a
+// parse through double would take all four texts of a whole number for the same half.
+TEST(BalanceEntryHalves, RoundExactlyForEveryWholeNumber)
+{
+    const auto expectRounded = [](const std::string& text, int rounded) {
+        const auto result = cBalanceEntry::parse(text);
+        if (rounded > cBalanceEntry::largest) {
+            EXPECT_EQ(result.verdict, Verdict::TooLarge) << '"' << text << '"';
+            return;
+        }
+        EXPECT_EQ(result.verdict, Verdict::Accepted) << '"' << text << '"';
+        EXPECT_EQ(result.value, rounded) << '"' << text << '"';
+    };
+
+    for (int whole = 0; whole <= cBalanceEntry::largest; ++whole) {
+        const std::string digits = std::to_string(whole);
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        expectRounded(digits + ".499999999999999999999", whole);
+        expectRounded(digits + ".5", even);
+        expectRounded(digits + ".500000000000000000000", even);
+        expectRounded(digits + ".500000000000000000001", whole + 1);
+        // One whole number shows the fault; thousands more would only bury it.
+        if (HasFailure())
+            break;
+    }
+}
+
 // Worked edges: 12.5 is exactly half and goes to even 12, while 13.5 goes to 14.
+// 13.499999999999999999999 is still below the half and goes to 13, and so does the same number
+// written with an exponent.
 // 12.500000000000000000001 must give 13, though a parse through double would read it as exactly
 // 12.5 and give 12. -0.5 rounds to -0 and is accepted as 0, but -0.6 rounds to -1 and is Negative.
 // 32767.5 rounds to even 32768, one past the int16_t maximum, so it is TooLarge.
@@ -66,18 +98,36 @@
     EntryCase{"0.05", Verdict::Accepted, 0},
     EntryCase{"-0.4", Verdict::Accepted, 0},
     EntryCase{"-0.5", Verdict::Accepted, 0},
+    // Exact however the number is written: signs, leading zeros, no digit before the point.
+    EntryCase{"-0.500000000000000000000", Verdict::Accepted, 0},
+    EntryCase{".500000000000000000000", Verdict::Accepted, 0},
+    EntryCase{".500000000000000000001", Verdict::Accepted, 1},
+    EntryCase{"+13.499999999999999999999", Verdict::Accepted, 13},
+    EntryCase{"0012.500000000000000000001", Verdict::Accepted, 13},
     // Exponents.
     EntryCase{"1e3", Verdict::Accepted, 1000},
     EntryCase{"1E+3", Verdict::Accepted, 1000},
     EntryCase{"25e-1", Verdict::Accepted, 2},
     EntryCase{"35e-1", Verdict::Accepted, 4},
+    EntryCase{"5e-1", Verdict::Accepted, 0},
+    EntryCase{"-5e-1", Verdict::Accepted, 0},
+    EntryCase{"0.125e2", Verdict::Accepted, 12},
+    EntryCase{"0.135e2", Verdict::Accepted, 14},
+    EntryCase{"0.12500000000000000000001e2", Verdict::Accepted, 13},
+    EntryCase{"1.3499999999999999999999e1", Verdict::Accepted, 13},
+    EntryCase{"1250.0000000000000000001e-2", Verdict::Accepted, 13},
+    EntryCase{"1349.9999999999999999999e-2", Verdict::Accepted, 13},
     EntryCase{"1e-99999999999", Verdict::Accepted, 0},
     EntryCase{"0e99999999", Verdict::Accepted, 0},
     EntryCase{"3.2767e4", Verdict::Accepted, 32767},
     // The top of the range.
     EntryCase{"32767", Verdict::Accepted, 32767},
     EntryCase{"32767.4", Verdict::Accepted, 32767},
+    EntryCase{"327665e-1", Verdict::Accepted, 32766},
+    EntryCase{"3.2766500000000000000001e4", Verdict::Accepted, 32767},
+    EntryCase{"3.2767499999999999999999e4", Verdict::Accepted, 32767},
     EntryCase{"32767.5", Verdict::TooLarge, 0},
+    EntryCase{"327675e-1", Verdict::TooLarge, 0},
     EntryCase{"32768", Verdict::TooLarge, 0},
     EntryCase{"1e5", Verdict::TooLarge, 0},
     EntryCase{"99999999999999999999", Verdict::TooLarge, 0},
@@ -85,6 +135,11 @@
     // Below zero.
     EntryCase{"-5", Verdict::Negative, 0},
     EntryCase{"-0.6", Verdict::Negative, 0},
+    EntryCase{"-6e-1", Verdict::Negative, 0},
+    // Past the half by less than a double can hold, so these round to -1 and not to -0.
+    EntryCase{"-0.500000000000000000001", Verdict::Negative, 0},
+    EntryCase{"-5.0000000000000000000001e-1", Verdict::Negative, 0},
+    EntryCase{"-50.000000000000000000001e-2", Verdict::Negative, 0},
     EntryCase{"-1e9", Verdict::Negative, 0},
     EntryCase{" -40000 ", Verdict::Negative, 0},
     // Not numbers.
